The async file tests count completions, sum their bytes and keep the last error, but they ignore the file, offset and buffer that each callback receives. An engine that reported the wrong handle, a wrong offset or another read's buffer would still pass, although callers depend on those values to match a completion to its request. The tests should check file and offset for parallel reads, for writes from several threads, for two files in use at once and for failed operations, including those without an engine. For reads they should also check the buffer.

The completion callback `Count` is where these tests learn what the engine reports. At present it leaves the file, offset and buffer parameters unnamed and uses only `user`, `bytes` and `error`. `Sink` then holds a call count, a byte sum, an error count and the two values of the latest completion. Whatever the engine passes in the other three parameters is lost before a test can look at it.

That matters because those three values are part of the callback's contract. The header describes them as the file, the absolute offset and the buffer given when the operation was queued. A caller with several operations in flight and one user pointer has nothing else to tell the completions apart. A mistake there would leave the data on disk correct and still mislead the caller.

The read-back of the random-write test shows the gap well. Several reads go into separate parts of `back`, and the existing comparison and the meter total prove that the right bytes arrive in the right places. If two completions came back with their buffers exchanged, both checks would still hold, because neither looks at what the callback was told.

I therefore want `Sink` to keep one record per completion with all of its arguments except the user pointer, next to the existing counters. The record is a plain `Completion` struct with the file, offset, buffer, bytes and error. The counters stay because the tests poll them while they wait, and an atomic is simpler to poll than a list.

An alternative is to add `last_offset`, `last_buffer` and `last_file` as further atomics. That suits a test with one operation in flight, but not the parallel ones, where the last completion is an arbitrary one of many. It would also miss a duplicate: if one offset were reported twice and another never, the call count would be right and the last value could look fine.

A second alternative is a separate user object per operation, so that each callback checks itself against what was issued. That avoids sorting, but it needs an array of objects that outlives the operations, and it brings the expectations into code that runs on other threads. Keeping the callback a pure recorder leaves every assertion on the thread of the test.

The list is not atomic, so `Sink` needs a mutex. `Count` appends under the lock, releases it and raises `calls` as its final step. This order is important: a test that sees the expected count must find all the matching records, and it may destroy the `Sink` soon afterwards. Incrementing `calls` while the lock is still held would let the test go ahead with the mutex still in use.

Completions can arrive in any order, so the tests need a stable view of them. `Sorted` returns a copy ordered by offset, and it uses `std::stable_sort` so that equal offsets keep their order of arrival. The error test relies on this only lightly: its first two operations both use offset 0, so I give the additional ones offsets 4096 and 8192, which puts them at indexes 2 and 3.

The test that opens at the end is a good example. The read reports 10 bytes and error 0, and the buffer holds `01ab456789`. Suppose the engine wrote at offset 2 but reported that write as offset 12, counted from the end position 10. The present checks accept this, because they never see the offset. With the records, the sorted entries are expected at offsets 0 and 2, so an entry at 12 fails.

Checking the file argument needs two handles, since a test with a single file cannot confuse it with another. I add a case in which both files share one `Sink` and receive 32 writes each at the same offsets, from 0 up to 253952 in steps of 8192. Writes to the first file have 4096 bytes and those to the second have 8192. Exchanging the handles would leave the totals at 64 calls and 393216 bytes, so the counters alone could not reveal it. The records do, through the size expected for each file and the list of offsets collected for each.

The expected byte counts need some care at the end of the file. The last piece of the read-back can be short, so I compute the expected count as the smaller of `kPiece` and what remains of `disk` after that offset. With a file 1000 bytes shorter than `kSize`, the last piece has to report `kPiece - 1000` bytes with error 0, and the earlier pieces report `kPiece`. A fixed `kPiece` for every read would be wrong here.

Failed operations deserve the same check, because the caller then most needs to know which request failed. A read with size -1 at offset 4096 should come back with that offset, the pointer `buffer + 1`, 0 bytes and `EINVAL`. I use `buffer + 1` so that the pointer differs from the one in the earlier read. A write to the full device at 8192 should carry its own offset with `ENOSPC`. I wait for each of these before issuing the next, as the test does already.

Without the engine, a second write at 4096 should complete before the call returns, just like the first one, and the two records should hold offsets 0 and 4096 with `EBADF`. I use only `EXPECT` checks there, because the engine has to be started again at the end of the test, and an early return from an `ASSERT` would skip `AsyncFile_Init`. I do not assert the byte count in that case, since nothing in the test states it today.

I compare the buffer pointer for reads only. For a read it says where the data has arrived, so a wrong value is a real fault for the caller. For a write the bytes are copied before the call returns, so the source pointer may already hold something else and is of little use in the completion. In the threaded test I check file, offset, size and error for every block, which also shows that no block is reported twice or missed. `<algorithm>` and `<mutex>` become direct includes because the recorder needs both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,21 +47,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// One completion with the arguments that the callback received.
+struct Completion {
+  AsyncFileStruct* file;
+  int64_t offset;
+  uint8_t* buffer;
+  int bytes;
+  int error;
+};
+
 // Completions of one test, counted and recorded.
 struct Sink {
-  // Completions can run on other threads than the test, so the fields are atomic. The two last
+  // Completions can run on other threads than the test, so the counters are atomic. The two last
   // values start at -1 to tell an untouched Sink from a result of 0.
   std::atomic<int> calls{0};
   std::atomic<int64_t> bytes{0};
   std::atomic<int> errors{0};
   std::atomic<int> last_error{-1};
   std::atomic<int> last_bytes{-1};
+  // Every completion in order of arrival, guarded by the mutex.
+  std::mutex mutex;
+  std::vector<Completion> completions;
+
+  // A copy ordered by offset, because parallel operations complete in any order. Completions with
+  // the same offset keep their order of arrival.
+  std::vector<Completion> Sorted() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Completion> sorted = completions;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Completion& a, const Completion& b) { return a.offset < b.offset; });
+    return sorted;
+  }
 };
 
-// calls is raised last: a test that waits for the count can then read the bytes and errors of
-// those completions as well.
-bool Count(AsyncFileStruct*, void* user, int64_t, uint8_t*, int bytes, int error) {
+// calls is raised last, with the mutex free again: a test that waits for the count can then read
+// the bytes, errors and records of those completions as well, and let the Sink go.
+bool Count(AsyncFileStruct* file, void* user, int64_t offset, uint8_t* buffer, int bytes, int error) {
   auto* sink = static_cast<Sink*>(user);
+  {
+    std::lock_guard<std::mutex> lock(sink->mutex);
+    sink->completions.push_back({file, offset, buffer, bytes, error});
+  }
   sink->bytes += bytes;
   if (error) ++sink->errors;
   sink->last_error = error;
@@ -145,6 +173,20 @@
   // Beyond the end of the file nothing was read, so only the part that exists on disk is compared.
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<long>(disk.size()), model.begin()));
   EXPECT_EQ(AsyncFile_GetMeterRW(file_)->GetOverallUsage().first, static_cast<int64_t>(disk.size()));
+
+  // Each read must have come back with the offset and the buffer of its own piece. The last piece
+  // is short when the file ends before kSize.
+  const auto completions = reads.Sorted();
+  ASSERT_EQ(completions.size(), size_t{kSize / kPiece});
+  for (size_t i = 0; i < completions.size(); ++i) {
+    const int64_t offset = static_cast<int64_t>(i) * kPiece;
+    const int64_t left = static_cast<int64_t>(disk.size()) - offset;
+    EXPECT_EQ(completions[i].file, file_);
+    EXPECT_EQ(completions[i].offset, offset);
+    EXPECT_EQ(completions[i].buffer, back.data() + offset);
+    EXPECT_EQ(completions[i].bytes, std::min<int64_t>(kPiece, left));
+    EXPECT_EQ(completions[i].error, 0);
+  }
 }
 
 TEST_F(AsyncFileTest, ConcurrentIssuersFromSeveralThreads) {
@@ -167,6 +209,15 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(AsyncFile_Close(file_));  // waits for every write
   EXPECT_EQ(sink.calls, kThreads * kPerThread);
+  // Every block is reported once and under its own offset, whichever thread issued it.
+  const auto completions = sink.Sorted();
+  ASSERT_EQ(completions.size(), size_t{kThreads * kPerThread});
+  for (size_t i = 0; i < completions.size(); ++i) {
+    ASSERT_EQ(completions[i].file, file_);
+    ASSERT_EQ(completions[i].offset, static_cast<int64_t>(i) * kBlock);
+    ASSERT_EQ(completions[i].bytes, kBlock);
+    ASSERT_EQ(completions[i].error, 0);
+  }
   const std::string disk = ReadAll(Path("threads.bin"));
   ASSERT_EQ(disk.size(), size_t{kThreads * kPerThread * kBlock});
   for (size_t i = 0; i < disk.size(); i += kBlock) ASSERT_EQ(static_cast<uint8_t>(disk[i]), (i / kBlock) & 0xFF);
@@ -285,6 +336,15 @@
   EXPECT_EQ(sink.last_bytes, 10);  // short at the end of the file
   EXPECT_EQ(sink.last_error, 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "01ab456789");
+  // The completions report the offsets of the calls too, not ones counted from the position at the
+  // end. Sorted puts the read at 0 before the write at 2.
+  const auto completions = sink.Sorted();
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].offset, 0);
+  EXPECT_EQ(completions[0].buffer, buffer);
+  EXPECT_EQ(completions[0].bytes, 10);
+  EXPECT_EQ(completions[1].offset, 2);
+  EXPECT_EQ(completions[1].bytes, 2);
   AsyncFile_Close(file_);
   EXPECT_EQ(ReadAll(Path("resume.bin")), "01ab456789");
 }
@@ -325,6 +385,36 @@
   EXPECT_EQ(AsyncFile_GetLastError(file_), ENOENT + 100000);
 }
 
+TEST_F(AsyncFileTest, CompletionsNameTheirOwnFile) {
+  constexpr int kWrites = 32, kBlock = 4096;
+  AsyncFileStruct* other = AsyncFile_Create();
+  ASSERT_TRUE(AsyncFile_Open(file_, Path("one.bin").c_str(), mode::kWrite));
+  ASSERT_TRUE(AsyncFile_Open(other, Path("two.bin").c_str(), mode::kWrite));
+  // Both files share the Sink and the offsets, so only the file argument tells their completions
+  // apart. The sizes differ to show that it belongs to the right operation.
+  Sink sink;
+  const std::vector<uint8_t> block(2 * kBlock, 0x3C);
+  std::vector<int64_t> offsets;
+  for (int i = 0; i < kWrites; ++i) {
+    offsets.push_back(int64_t{i} * 2 * kBlock);
+    AsyncFile_Write(file_, offsets.back(), block.data(), kBlock, &sink, Count);
+    AsyncFile_Write(other, offsets.back(), block.data(), 2 * kBlock, &sink, Count);
+  }
+  EXPECT_TRUE(AsyncFile_Close(file_));  // each waits for the writes of its file
+  EXPECT_TRUE(AsyncFile_Close(other));
+  EXPECT_EQ(sink.calls, 2 * kWrites);
+  std::vector<int64_t> first, second;
+  for (const Completion& c : sink.Sorted()) {
+    EXPECT_TRUE(c.file == file_ || c.file == other);
+    EXPECT_EQ(c.bytes, c.file == file_ ? kBlock : 2 * kBlock);
+    EXPECT_EQ(c.error, 0);
+    (c.file == file_ ? first : second).push_back(c.offset);
+  }
+  EXPECT_EQ(first, offsets);
+  EXPECT_EQ(second, offsets);
+  AsyncFile_Release(&other);
+}
+
 TEST_F(AsyncFileTest, CompletionErrorsArePlainErrnos) {
   // Writes to /dev/full fail with ENOSPC, which gives a completion error on demand.
   ASSERT_TRUE(AsyncFile_Open(file_, "/dev/full", mode::kWrite | mode::kRead | mode::kExisting));
@@ -340,6 +430,22 @@
   ASSERT_TRUE(WaitFor([&] { return sink.calls == 2; }));
   EXPECT_EQ(sink.last_error, EINVAL);
   EXPECT_EQ(sink.last_bytes, 0);
+
+  // A failed operation still says which one it was.
+  AsyncFile_Read(file_, 4096, buffer + 1, -1, &sink, Count);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls == 3; }));
+  AsyncFile_Write(file_, 8192, data, sizeof data, &sink, Count);
+  ASSERT_TRUE(WaitFor([&] { return sink.calls == 4; }));
+  const auto completions = sink.Sorted();
+  ASSERT_EQ(completions.size(), 4u);
+  EXPECT_EQ(completions[2].file, file_);
+  EXPECT_EQ(completions[2].offset, 4096);
+  EXPECT_EQ(completions[2].buffer, buffer + 1);
+  EXPECT_EQ(completions[2].bytes, 0);
+  EXPECT_EQ(completions[2].error, EINVAL);
+  EXPECT_EQ(completions[3].file, file_);
+  EXPECT_EQ(completions[3].offset, 8192);
+  EXPECT_EQ(completions[3].error, ENOSPC);
 }
 
 TEST_F(AsyncFileTest, WithoutTheEngineOperationsFailAtOnceWithEbadf) {
@@ -354,6 +460,16 @@
   EXPECT_EQ(sink.calls, 1);  // on this thread, before returning
   EXPECT_EQ(sink.last_error, EBADF);
   EXPECT_EQ(AsyncFile_GetPendingWrites(file_), 0);
+  // These completions name their operation as well. No ASSERT here: the engine must be started
+  // again below.
+  EXPECT_TRUE(AsyncFile_Write(file_, 4096, data, 4, &sink, Count));
+  std::vector<int64_t> offsets;
+  for (const Completion& c : sink.Sorted()) {
+    EXPECT_EQ(c.file, file_);
+    EXPECT_EQ(c.error, EBADF);
+    offsets.push_back(c.offset);
+  }
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 4096}));
   AsyncFile_Close(file_);
   AsyncFile_Init();
 }
